When a cork touches several karts in the same step, the kart that gets the collision is whichever the overlap query lists first, even if another is closer. Pick the closest eligible kart among those returned, so the outcome follows positions rather than list order.

checkOverlaps walks the results of queryOverlaps, passes over finished karts, the user during ownerGraceTime and the rocket's rider, then calls onCollisionKart on the first kart left and returns. The ProjectileWorld interface says karts come back in kart order, so the winner depends on a kart's place in that order. In a tight pack, a kart the cork barely grazes can take the collision from one it runs straight into.

Each ProjectileOverlap already carries the kart's body position, so the loop can compare distances without another query. I keep the existing exclusions before the comparison, because a nearer kart that is passed over must not hide an eligible one behind it. The collision call moves after the loop and still happens at most once per check. Sorting the results inside the query would also work, but its documented contract is kart order and other weapons probably rely on it. Only the order of distances matters, so a small helper returns the squared distance and no square root is needed.

Suppose the query returns kart A at 1.2 m and then kart B at 0.5 m, both eligible. The present loop collides with A and never looks at B. With the new loop, A is stored first with a squared distance of 1.44, then B replaces it with 0.25 and gets the collision. If B is finished, it is skipped and A still gets it. With a single eligible kart, the result is the same as now, because the first candidate is accepted whatever its distance.

On equal distances the strict comparison keeps the kart listed earlier, which matches the present order. The query fills at most kMaxOverlaps entries, so the choice is made among those returned. A test should list the farther kart first and expect the nearer one to be chosen, repeat that with the nearer kart finished, and pin the tie. A check with no eligible kart should leave the cork live.

@@ -23,6 +23,13 @@
 // position, which needs a w of 1.
 const QeVector4 kZero = {0.0f, 0.0f, 0.0f, 0.0f};
 const QeVector4 kParking = {9999.0f, 9999.0f, 9999.0f, 1.0f};
+
+// How far an overlapping object is from the centre, squared: enough to tell which is nearest.
+float overlapDistanceSquared(const ProjectileOverlap& overlap, const QeVector4& centre)
+{
+    const QeVector4 apart = qeVec4Subtract(overlap.position, centre);
+    return qeVec3Dot(apart, apart);
+}
 
 // A vector of length 1e-6 or less returns the fallback instead of being divided by almost zero;
 // the glide relies on this when the cork has not moved or two axes line up. The result's w is
@@ -261,10 +268,12 @@
     ProjectileOverlap found[kMaxOverlaps];
     const uint32_t count = projectiles->queryOverlaps(getPosition(), kSolidRadius, found, kMaxOverlaps);
     const Kart* user = getUseRequest().user;
+    Kart* nearest = nullptr;
+    float nearestDistance = 0.0f; // squared, m^2
     for (uint32_t i = 0; i < count; ++i) {
         Kart* kart = found[i].kart;
         // Finished karts, the user during the grace time and the rocket's rider are passed over.
-        // The first kart left ends the cork, so the loop stops there.
+        // The nearest kart left ends the cork; of two equally near, the one listed first.
         if (kart == nullptr || kart->trackProgress.finished != 0)
             continue;
         if (kart == user && ownerGraceTime > 0.0f)
@@ -272,9 +281,14 @@
         // Its rocket's rider rides with it.
         if (rocket != nullptr && kart == rocket->getRider())
             continue;
-        onCollisionKart(*kart);
-        return;
-    }
+        const float distance = overlapDistanceSquared(found[i], getPosition());
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = kart;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest != nullptr)
+        onCollisionKart(*nearest);
 }
 
 void CorkPowerupComponent::onCollisionKart(Kart& kart)
